The elastic eases take `overshoot` as their amplitude, but every value below 1 is treated as 1. An author who asks for 0.75 therefore gets the same swing as with 1, and there is no way to make the motion gentler than that. Amplitudes between 0 and 1 should weaken the swing smoothly in `InElastic`, `OutElastic` and `InOutElastic`, approaching a plain exponential ease as the amplitude nears 0. The curves must still start at 0 and end at 1. Zero, negative amplitudes and amplitudes of 1 or more should evaluate as they do today.

The cause is in `ElasticShift`. When the amplitude is below 1, it overwrites the caller's copy with 1 and returns a quarter period. All three elastic functions use the overwritten amplitude, so 0.9, 0.5 and 0.1 all give one and the same curve. An author who turns the amplitude down sees no effect at all once the value drops below 1.

The clamp is there for a good reason. Each ease relies on the oscillation being exactly -1 at one point: at the end for `InElastic`, at the start for `OutElastic`, and at the join for `InOutElastic`. A sine scaled by 0.75 cannot reach -1 at any phase, and `asin(1 / amplitude)` has no real result for an amplitude below 1. Simply removing the clamp would therefore produce NaN, and keeping the quarter period without the clamp would leave `InElastic` heading for 0.75 and then jumping to 1.

What I want is a smaller sine plus something that supplies the missing part. With the quarter-period shift, the scaled sine is at its low point, `-amplitude`, at the centre. If I subtract `1 - amplitude` times the same decay factor, the sum is -1 there again. At amplitude 1 the extra term vanishes, so the new range joins the existing curve without a jump. As the amplitude approaches 0, only the decay remains, which is the shape of an exponential ease. Scaling the finished curve instead would move its end points, so I reject that.

The extra term would have to appear in four return expressions, because `InOutElastic` has two. I prefer to replace `ElasticShift` with one helper, `ElasticWave`, that returns the whole decaying oscillation centred on time 0. The existing exponents are `10 * t` for negative times and `-10 * t` for positive ones, and `-10 * std::abs(t)` covers both. `InElastic` then negates the wave at `t - 1`, `OutElastic` adds 1 to the wave, and `InOutElastic` picks its half by the sign of the remapped time. The helper takes the amplitude by value, so the rule about getting the shift before using the amplitude is no longer needed.

Zero needs a decision. Taken literally, it would give the pure exponential shape, but today it gives the full swing, and authored data probably contains zeros where nobody chose an amplitude. The period already treats 0 as a request for its default, so I keep zero and negative amplitudes at the full swing. The price is a discontinuity between 0 and a tiny positive amplitude, which I accept rather than change existing motions without warning.

For amplitudes of 1 or more, I keep the `asin` shift and the order of the multiplications, and the extra term is zero times the decay. The default overshoot of 1.70158 falls in this range, so calls that leave the argument out keep their results. The period defaults are applied before the helper is called, so its division by the period is as safe as it is now.

Take `OutElastic` with amplitude 0.75 and period 0.3 at t = 0.15, half a period in. The decay is 2^-1.5, about 0.354, and the sine is 1. The present code raises the amplitude to 1 and returns about 1.354. The new code returns 1 + 0.354 * (0.75 - 0.25), about 1.177, which is half the overshoot. With amplitude 0.5 the same point gives 1, because the two parts cancel. It follows that a curve swings past the end value only for amplitudes above 0.5; smaller ones leave just a ripple in the approach. That deserves a comment, since an author might expect some overshoot at 0.4.

A test should pin those two `OutElastic` values, and the mirrored `InElastic` value of about -0.177 at t = 0.85 with amplitude 0.75. It should also check that `InOutElastic` gives 0.5 at t = 0.5 for an amplitude such as 0.25, that times just inside 0 and 1 stay close to the end values, and that amplitudes 0 and -1 match amplitude 1 within a small tolerance. The present tests call the elastic eases with the default overshoot, so they should be unaffected.

@@ -43,21 +43,30 @@
     return 1.0f - OutBounce(1.0f - t);
 }
 
-// Phase offset of an elastic oscillation. An amplitude below 1 would leave
-// the curve short of its end, so it is raised to 1.
-float ElasticShift(float& amplitude, float period) {
-    // Amplitude is a reference, so the caller's copy is raised as well; callers must get the shift
-    // before they use the amplitude. A quarter period is what the asin formula below gives for
-    // amplitude 1.
-    if (amplitude < 1.0f) {
+// The oscillation shared by the elastic eases. It is centred on t = 0, where it is -1 for every
+// amplitude, and fades by a factor of 2^-10 for each unit of time to either side.
+float ElasticWave(float t, float amplitude, float period) {
+    // A quarter period puts the low point of the sine at t = 0. It is also what the asin formula
+    // below gives for amplitude 1.
+    float shift = period / 4.0f;
+    float rest = 0.0f;
+    if (amplitude <= 0.0f) {
+        // No usable amplitude: the full swing, the same as amplitude 1.
         amplitude = 1.0f;
-        return period / 4.0f;
-    }
-    return period / TWO_PI * std::asin(1.0f / amplitude);
-}
-
-// The shift makes the sine term equal -1 / amplitude at t = 1, so the curve arrives at exactly 1
-// whatever the amplitude. At t = 0 the decay factor is still 2^-10 rather than zero, which is why
+    } else if (amplitude < 1.0f) {
+        // The sine alone would stop short of -1, so plain decay makes up the difference. The
+        // smaller the amplitude, the closer the curve is to an exponential ease; it swings past
+        // the ends only for amplitudes above 0.5.
+        rest = 1.0f - amplitude;
+    } else {
+        shift = period / TWO_PI * std::asin(1.0f / amplitude);
+    }
+    const float decay = std::pow(2.0f, -10.0f * std::abs(t));
+    return amplitude * decay * std::sin((t - shift) * TWO_PI / period) - rest * decay;
+}
+
+// The wave is centred on t = 1, where it is -1, so the curve arrives at exactly 1 whatever the
+// amplitude. At t = 0 the decay factor is still 2^-10 rather than zero, which is why
 // both ends are returned outright.
 float InElastic(float t, float amplitude, float period) {
     if (t <= 0.0f) {
@@ -70,12 +79,10 @@
     if (period == 0.0f) {
         period = 0.3f;
     }
-    const float s = ElasticShift(amplitude, period);
-    t -= 1.0f;
-    return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TWO_PI / period));
-}
-
-// Here the shift fixes the start: at t = 0 the oscillation is -1 and the added 1 brings it to 0.
+    return -ElasticWave(t - 1.0f, amplitude, period);
+}
+
+// Here the wave is centred on the start: at t = 0 it is -1 and the added 1 brings it to 0.
 // The remainder of the decay near t = 1 is cut off by the early return.
 float OutElastic(float t, float amplitude, float period) {
     if (t <= 0.0f) {
@@ -87,8 +94,7 @@
     if (period == 0.0f) {
         period = 0.3f;
     }
-    const float s = ElasticShift(amplitude, period);
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / period) + 1.0f;
+    return ElasticWave(t, amplitude, period) + 1.0f;
 }
 
 float InOutElastic(float t, float amplitude, float period) {
@@ -102,14 +108,11 @@
     if (period == 0.0f) {
         period = 0.3f * 1.5f;
     }
-    const float s = ElasticShift(amplitude, period);
     // Maps time to -1..1. The oscillation grows up to the middle and decays after it, and both
     // halves give 0.5 at the join.
     t = t * 2.0f - 1.0f;
-    if (t < 0.0f) {
-        return -0.5f * (amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * TWO_PI / period));
-    }
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * TWO_PI / period) * 0.5f + 1.0f;
+    const float wave = ElasticWave(t, amplitude, period);
+    return t < 0.0f ? -0.5f * wave : wave * 0.5f + 1.0f;
 }
 
 // Flash eases: the value runs to the end and back `overshoot` times (rounded,
